While the member picture is loading, the cashier can dismiss the wait text with Esc or the window's close button. ShowImage then raises "加载会员图片失败：" with no cause after the colon, even when the picture has loaded without trouble, and the till freezes until the worker is done. A real failure loses its explanation in the same way. The wait text should stay up until loading has ended, and the picture or the true cause should always follow. If the loading thread cannot be started at all, the usual failure should be raised with a cause saying so.

ShowImage puts up a plain QDialog as the wait text, starts a worker and enters wait.exec(). The worker keeps its outcome in two variables of its own, loaded and failure, and posts a queued call to the dialog. Only that queued call copies them into image and error, and it then accepts the dialog. So the result reaches ShowImage only if wait.exec() is still running when the call is delivered.

Nothing guarantees that it is. A plain QDialog answers Esc with reject(), and its closeEvent calls reject() as well, so a single key press ends wait.exec() while the worker is still busy. ShowImage then blocks in worker->wait(), which joins the thread but delivers no posted events. The queued call stays undelivered, image is still null and error is still empty, and the null check takes that for a failed load.

Take a picture that loads in 20 ms, with Esc pressed at 200 ms. The worker has the picture, but it sleeps 500 ms before it posts, so it posts at about 520 ms. Under the present lines wait.exec() returns at 200 ms, the GUI thread is blocked for roughly another 320 ms, and the exception text is "加载会员图片失败：" with nothing after the colon. The cashier is told that a good picture could not be loaded.

The sleep makes this easy to hit, because even the quickest load leaves half a second in which a key press throws the result away. A load that really fails suffers too. If LoadImage reports some text X, Esc at the same moment leaves X in failure and the cashier again sees the bare prefix. In both cases the message says less than the program already knows.

One answer would be to treat dismissal as a cancel and return quietly. I decide against it, because the fetch cannot really be cancelled here. imageFile is the caller's callback, and it probably refers to objects of the calling form, so the thread must not outlive ShowImage. A cancel would therefore still have to join the worker, and on a slow fetch the window would stand frozen after the key press. A wait text that stays up and keeps painting is more honest than that.

So the wait text becomes a small QDialog subclass local to this file, WaitTextDialog, whose reject() does nothing. That one override covers both routes: Esc calls reject() directly, and QDialog::closeEvent calls reject() and ignores the event if the dialog is still visible afterwards. accept() is untouched, so the worker's report still takes the dialog down. I also clear Qt::WindowCloseButtonHint, since a button that does nothing is worse than no button. A window manager may draw one regardless, and then the override still holds. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step.

Ignoring reject() alone would cure the symptom, but the result would still depend on an event being delivered inside one particular loop. wait.exec() can also end for other reasons, for example when the application is told to exit. I therefore have the worker write image and error directly, and let the queued call do nothing except accept the dialog. The GUI thread reads neither variable before worker->wait() has returned, and joining a thread synchronises memory, so no lock is needed. After the join the outcome is there no matter how the loop ended.

With this, the QPointer has no purpose left. wait is declared before the worker and is destroyed only after the join, so a plain reference is valid for as long as the thread runs. If the loop does end early, the posted call may still be pending, but Qt discards events posted to an object when that object is destroyed, so the lambda cannot run against a dead dialog. The QPointer include goes along with its only use.

A wait text that cannot be dismissed must be certain to end. LoadImage turns exceptions into text, so a worker that runs gets as far as its report. The remaining case is a thread that never starts: QThread::start() only logs a warning when the system refuses one, and until now Esc was the way out of that. After start() I therefore enter wait.exec() only if the worker is running or has finished. Otherwise I set error to "无法启动加载线程" and fall through to the existing null check, which raises it behind the usual prefix. Asking isRunning() first and isFinished() second is safe, because a thread that ends between the two calls is caught by the second one.

Under the new lines the first example goes differently. Esc at 200 ms has no effect, the wait text is accepted at about 520 ms, image holds the picture and the picture dialog opens. In the failing example the exception text is the prefix followed by X, whether or not a key was pressed. A load that nobody interrupts behaves as before, including the half second minimum and the order of the two dialogs.

For the caller, TfrmSaleBillCard, the signature and the exception type stay the same. What it can notice is that the call no longer returns early with an empty cause, and that a refused thread now has a cause of its own. The comment at the top of the file and the one at the start of ShowImage both say that the queued call carries the result, so both need rewording, and the comment above the join now has to give the second reason for it.

A test can pin this down with a callback that blocks on a semaphore. A timer sends Esc and then close() to the active modal widget, checks that it is still visible, and releases the semaphore; the next modal widget must be a Tfm_ShowMemberImage. The same sequence with a callback that throws an Exception should end in the prefix plus that exception's message. The refused thread is hard to provoke in a test, so I rely on reading the code for that branch.

@@ -1,8 +1,8 @@
 /*
  * Fetches a picture on a worker thread behind a modal wait text, then shows it in a dialog of its
  * own. ShowImage drives the sequence: LoadImage runs on the worker and reports failure as text, a
- * queued call carries the result to the GUI thread and ends the wait, and only then is the picture
- * dialog built.
+ * queued call ends the wait, which the cashier cannot dismiss, and the GUI thread joins the worker
+ * before it reads the result. Only then is the picture dialog built.
  */
 #include "sale/ui/Tfm_ShowMemberImage.h"
 
@@ -14,13 +14,34 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
-#include <QPointer>
 #include <QThread>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace quellix {
+
+namespace {
+
+// The wait text of ShowImage, which stays up until the load has ended. Esc and the window's close
+// button both arrive in reject(), which does nothing here; QDialog then ignores the close event
+// because the dialog is still visible. accept() works as usual and takes the text down.
+class WaitTextDialog : public QDialog
+{
+public:
+    WaitTextDialog(const QString &text, QWidget *parent) : QDialog(parent)
+    {
+        setWindowTitle(QStringLiteral("提示"));
+        // A close button would do nothing, so none is offered.
+        setWindowFlag(Qt::WindowCloseButtonHint, false);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(text, this));
+    }
+
+    void reject() override {}
+};
+
+} // namespace
 
 Tfm_ShowMemberImage::Tfm_ShowMemberImage(const QImage &image, QWidget *parent) : QDialog(parent)
 {
@@ -76,37 +97,32 @@
 
 void Tfm_ShowMemberImage::ShowImage(const QString &imageName, const ImageFile &imageFile, QWidget *parent)
 {
-    // The wait text stays modal while the worker fetches; the worker hands
-    // its QImage back through a queued call and never touches a widget.
-    QDialog wait(parent);
-    wait.setWindowTitle(QStringLiteral("提示"));
-    auto *layout = new QVBoxLayout(&wait);
-    layout->addWidget(new QLabel(QStringLiteral("正在加载会员图片"), &wait));
+    // The wait text stays modal while the worker fetches and cannot be dismissed: the fetch cannot
+    // be cut short, so closing the text early would only freeze the window until the worker ends.
+    // The worker never touches a widget itself.
+    WaitTextDialog wait(QStringLiteral("正在加载会员图片"), parent);
     QImage image;
     QString error;
-    QPointer<QDialog> waitPtr(&wait);
-    std::unique_ptr<QThread> worker(QThread::create([imageName, imageFile, &image, &error, waitPtr] {
-        QString failure;
-        QImage loaded = LoadImage(imageName, imageFile, failure);
+    std::unique_ptr<QThread> worker(QThread::create([imageName, imageFile, &image, &error, &wait] {
+        // Written straight into the locals of ShowImage. The GUI thread leaves both alone until it
+        // has joined this thread, so the result does not depend on how wait.exec() ended.
+        image = LoadImage(imageName, imageFile, error);
         // Keeps the wait text up for at least half a second, so it does not just flash by on a
         // quick load.
         QThread::msleep(500);
-        QMetaObject::invokeMethod(
-            waitPtr.data(),
-            [&image, &error, loaded, failure, waitPtr] {
-                // Runs on the GUI thread inside wait.exec(), so both results are set before
-                // accept() ends that loop.
-                image = loaded;
-                error = failure;
-                if (waitPtr)
-                    waitPtr->accept();
-            },
-            Qt::QueuedConnection);
+        // Only ends the wait, on the GUI thread. The dialog outlives this thread, which is joined
+        // below, and a call still pending when the dialog is destroyed is dropped with it.
+        QMetaObject::invokeMethod(&wait, [&wait] { wait.accept(); }, Qt::QueuedConnection);
     }));
     worker->start();
-    wait.exec();
-    // The thread may still be finishing after it has posted its call; it must end before the
-    // QThread and the locals it refers to are destroyed.
+    // start() raises nothing when the system refuses a thread. Nobody would then end the wait, so
+    // it is entered only for a worker that is running or has already finished.
+    if (worker->isRunning() || worker->isFinished())
+        wait.exec();
+    else
+        error = QStringLiteral("无法启动加载线程");
+    // The thread writes image and error, so it is joined before either is read. It must also end
+    // before the QThread and the locals it refers to are destroyed.
     worker->wait();
     if (image.isNull())
         throw Exception(QStringLiteral("加载会员图片失败：") + error);
